When one of the picture interop tests fails, the output says too little to act on. A failed conversion shows only an exit status and drops what ImageMagick wrote to stderr. A PFM file that cannot be read back is reported as plain false, whether the file did not open, its header was wrong or its pixel data was short. Sample mismatches give a flat pixel index without the tolerance, followed by a bare count. Please make these failures explain themselves, including where the worst mismatch lies and how far off it is. What passes or fails must stay the same.

These tests depend on an external program, so a failure can come from our own coding, from the converter, or from the intermediate PFM file. At present the output hardly separates those causes. I want each failure message to carry the facts that the test already has when it fails, without moving any pass or fail boundary.

The conversion step is the weakest point. Both tests compare the result of bvtest::RunTool with 0, so a failure prints a status such as 1 and nothing else. RunTool drops the tool's stderr unless the caller passes a string for it, and neither call does. The converter's own explanation, which would probably name an unsupported header line or a refused coder, is therefore lost.

I could declare a string in each test and stream it after ASSERT_EQ, but that repeats the same arrangement twice. A small local convert function that returns testing::AssertionResult is tidier, and RequireTool already follows that pattern in the test support code. It succeeds exactly when the status is 0. Otherwise its message holds the status, both paths and the captured stderr. The temporary files are removed after the test, but their suffixes still show which direction failed. If the tool could not be started, the status is -1 and stderr is probably empty, and the message still says which program was meant.

readPfm has the same problem in another form. It returns a bool, and ASSERT_TRUE can only report that the value was false. A file that does not open, a header with another magic word, a wrong size, a zero scale and a truncated row all look identical. Returning testing::AssertionResult lets the existing ASSERT_TRUE call stay as it is and print the reason.

For the header I keep the present conditions: the magic word must be PF, the size must be W by H and the scale must not be 0. Suppose the converter writes a file that starts with Pf. Today the result is false. With the new lines the message shows "Pf" with 0 x 0 and scale 0, next to what was expected. The zeros appear because the size and scale are not parsed after a wrong magic word, and a comment says so. The magic word could also come from a file in some quite different format, so I print at most eight characters of it through testing::PrintToString, which quotes the text and escapes unprintable bytes.

For the pixel data, the loop currently folds a short fread into ok and forgets where it happened. I want the row and the number of samples obtained. Rows run from y = 22 downwards, so if the file ends 30 samples into the row for y = 10, twelve rows have been read in full. Today that gives false, while the new message reports row 10 with 30 of W * 3 samples. The function now returns from inside the loop, so that path has to close the stream first, and so does the header failure. The sentence in the comment about ok ending the loop would become false, so it goes.

The comparison in expectNearRgbe already prints the first four bad components, but it identifies them by i / 3. A reader has to divide by the width to find the row, although row and column are what matter when a scanline is shifted or flipped. The message also leaves out the tolerance, which is mx / 64 and so changes from pixel to pixel. Without it, nobody can tell a slight rounding excess from a completely wrong value.

Take the pixel with index W + 5, with a wanted red of 1 as its largest component and a red of 0.5 read back. The present message gives that index, component 0, and 0.5 against 1. The new one gives x 5, y 1, the same component and values, and the tolerance 0.015625. If this is the only bad component, the final check also names it as the worst, at 32 times the tolerance, since 0.5 divided by 0.015625 is 32.

I rank the worst mismatch by its ratio to the tolerance and not by absolute difference. With absolute differences, a modest error in a bright pixel would hide a badly wrong dark one. The ranking covers all components out of tolerance, including those after the fourth, which are otherwise only counted. I keep the limit of four full reports, because a shifted picture could otherwise flood the log. The test for a bad component is still a strict greater-than against mx / 64, so a difference equal to the tolerance still passes, and the size check before the loop is untouched.

The two existing tests already exercise the success paths of all this code, and they should pass just as before. Feeding the helpers broken files only to check message wording would tie the tests to phrasing, so I add no such cases. What still has to be checked by hand is how the messages read, for example by briefly expecting a wrong size and looking at the output.

@@ -47,16 +47,29 @@
 {
     ASSERT_EQ(got.size(), want.size());
     int bad = 0;
+    float worst = 0.f; // largest difference, in multiples of its tolerance
+    size_t worstAt = 0;
     for (size_t i = 0; i < got.size(); i += 3) {
         float mx = std::max({want[i], want[i + 1], want[i + 2]});
+        float tol = mx / 64;
         // The counter rises only for components out of tolerance, so the first four are reported
         // in full and the rest are just counted.
-        for (int k = 0; k < 3; k++)
-            if (std::fabs(got[i + k] - want[i + k]) > mx / 64 && ++bad < 5)
-                ADD_FAILURE() << "pixel " << i / 3 << " comp " << k << ": "
-                              << got[i + k] << " vs " << want[i + k];
-    }
-    EXPECT_EQ(bad, 0);
+        for (int k = 0; k < 3; k++) {
+            float diff = std::fabs(got[i + k] - want[i + k]);
+            if (!(diff > tol))
+                continue;
+            if (diff / tol > worst) {
+                worst = diff / tol;
+                worstAt = i + k;
+            }
+            if (++bad < 5)
+                ADD_FAILURE() << "x " << i / 3 % W << " y " << i / 3 / W << " comp " << k << ": "
+                              << got[i + k] << " vs " << want[i + k] << ", tolerance " << tol;
+        }
+    }
+    EXPECT_EQ(bad, 0) << "of " << got.size() << " components; worst at x " << worstAt / 3 % W
+                      << " y " << worstAt / 3 / W << " comp " << worstAt % 3 << ", " << worst
+                      << " times the tolerance";
 }
 
 // Next header word of a PFM file, skipping comment lines.
@@ -84,22 +97,34 @@
 }
 
 // PFM: "PF", size, scale (negative: little-endian), rows bottom to top.
-bool readPfm(const std::string &path, std::vector<float> &px)
+testing::AssertionResult readPfm(const std::string &path, std::vector<float> &px)
 {
     FILE *fp = fopen(path.c_str(), "rb");
     if (!fp)
-        return false;
-    bool ok = pfmWord(fp) == "PF";
+        return testing::AssertionFailure() << "cannot open '" << path << "'";
+    std::string magic = pfmWord(fp);
+    bool ok = magic == "PF";
     int w = ok ? atoi(pfmWord(fp).c_str()) : 0;
     int h = ok ? atoi(pfmWord(fp).c_str()) : 0;
     double scale = ok ? atof(pfmWord(fp).c_str()) : 0;
-    ok = ok && w == W && h == H && scale != 0;
+    if (!ok || w != W || h != H || scale == 0) {
+        fclose(fp);
+        // After a wrong magic word the size and scale are not read and show as 0.
+        return testing::AssertionFailure()
+               << "PFM header is " << testing::PrintToString(magic.substr(0, 8)) << " " << w
+               << " x " << h << " scale " << scale << ", expected \"PF\" " << W << " x " << H
+               << " and a nonzero scale";
+    }
     px.assign((size_t)W * H * 3, 0.f);
-    // The first row in the file belongs at y = 22, so the index runs downwards. A short read
-    // clears ok and ends the loop.
-    for (int y = H - 1; ok && y >= 0; y--)
-        ok = fread(&px[(size_t)y * W * 3], sizeof(float), (size_t)W * 3, fp) ==
-             (size_t)W * 3;
+    // The first row in the file belongs at y = 22, so the index runs downwards.
+    for (int y = H - 1; y >= 0; y--) {
+        size_t n = fread(&px[(size_t)y * W * 3], sizeof(float), (size_t)W * 3, fp);
+        if (n != (size_t)W * 3) {
+            fclose(fp);
+            return testing::AssertionFailure()
+                   << "PFM row " << y << " has " << n << " of " << W * 3 << " samples";
+        }
+    }
     fclose(fp);
     // A positive scale marks big-endian samples, which are swapped for a little-endian host.
     if (scale > 0)
@@ -109,7 +134,7 @@
             u = __builtin_bswap32(u);
             memcpy(&f, &u, 4);
         }
-    return ok;
+    return testing::AssertionSuccess();
 }
 
 bool writePfm(const std::string &path, const std::vector<float> &px)
@@ -123,6 +148,17 @@
     for (int y = H - 1; y >= 0; y--)
         fwrite(&px[(size_t)y * W * 3], sizeof(float), (size_t)W * 3, fp);
     return fclose(fp) == 0;
+}
+
+// Converts one file to another; a failure carries the exit status and the tool's stderr.
+testing::AssertionResult convert(const std::string &from, const std::string &to)
+{
+    std::string err;
+    int status = bvtest::RunTool({kConvert, from, to}, nullptr, &err);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kConvert << " " << from << " " << to << " returned "
+                                       << status << ", stderr:\n" << err;
 }
 
 TEST(RadInterop, OursReadByImageMagick)
@@ -142,7 +178,7 @@
                              W, fp),
                   0);
     ASSERT_EQ(fclose(fp), 0);
-    ASSERT_EQ(bvtest::RunTool({kConvert, hdr.path(), pfm.path()}), 0);
+    ASSERT_TRUE(convert(hdr.path(), pfm.path()));
     std::vector<float> got;
     ASSERT_TRUE(readPfm(pfm.path(), got));
     // the reference is the RGBE-quantised pattern
@@ -162,7 +198,7 @@
     bvtest::TempFile hdr(".hdr"), pfm(".pfm");
     std::vector<float> px = pattern();
     ASSERT_TRUE(writePfm(pfm.path(), px));
-    ASSERT_EQ(bvtest::RunTool({kConvert, pfm.path(), hdr.path()}), 0);
+    ASSERT_TRUE(convert(pfm.path(), hdr.path()));
     FILE *fp = fopen(hdr.path().c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     // The wildcard pattern goes in and the format found comes back in the same array, hence its
